Connecting to the container engine fails badly when the configured socket path is longer than a Unix socket address can hold, as happens with deeply nested state directories. Instead of an error value, the caller gets an exception, although such a path is perfectly valid on disk. We want the agent to reach an engine whose socket sits at a long path, both from coroutines and from the blocking transfers. If the connection still cannot be made, the failure should be the usual "Cannot reach the container engine at" error with the configured path. Shorter paths must behave as they do today.

Both connect functions turn `socket_path` into an address in the same way: they construct `asio::local::stream_protocol::endpoint(socket_path)` directly in the argument list of the connect call. On Linux the `sun_path` array of a Unix socket address has 108 bytes, and Asio keeps one of them for the terminating zero. A path of 107 characters therefore still fits. From 108 characters on, the endpoint constructor throws a `boost::system::system_error` with the name-too-long code.

That exception never passes through `ec`. The error code covers only the connect operation, and the throw happens while its argument is still being built. So `if (ec)` is not reached, `unreachable` is not called, and the configured path does not appear in the failure. `connect_engine` lets the exception out through the awaitable, and `connect_engine_blocking` lets it out to the calling thread. This breaks the rule stated for `Result`, that no exception crosses a module boundary. Callers such as the engine client and the archive transfers receive a `Result` and probably do not expect a throw here.

The smallest repair would be to check the length and return an error. That would restore the error convention, but the agent would still refuse a socket that exists and accepts connections, because the limit belongs to the address structure and not to the file system. Linux offers a way round it. I can open the socket file with `O_PATH`, which yields a descriptor that merely refers to the file, and then connect to `/proc/self/fd/` followed by the descriptor number. The kernel follows that link to the same socket, and the name is always short.

I considered opening the parent directory and appending the file name to its `/proc` entry. That needs path splitting, and a long file name could still overflow the address. Changing the working directory is out of the question, since it affects the whole process while several threads are running. A descriptor of the socket file itself has neither problem, so I prefer it.

The choice between the direct and the indirect address belongs in one helper, `engine_address`, which both connect functions call. It compares `socket_path.size()` with `sizeof(sockaddr_un::sun_path)` and takes the direct route when the size is smaller. Nothing that works today goes through `/proc`, so an installation with an ordinary path gains no new dependency. Using `sizeof` also keeps the boundary tied to the platform's definition, where a literal 108 would not be.

The descriptor has to stay open until the connect is over, because the short name means nothing once it is closed. I therefore return the endpoint together with an owning descriptor in `EngineAddress`, and each connect function keeps that object as a named local. In `connect_engine` the local lives in the coroutine frame, so it survives the suspension in `async_connect` and is released even if the coroutine is destroyed while waiting. The owner is movable but not copyable, so the descriptor is closed exactly once. It is opened with `O_CLOEXEC`, so a child process started by another thread does not keep it after exec.

Two inputs show the difference. With `/run/engine.sock`, which has 16 characters, the present lines build an endpoint from that text, and the new lines build the same endpoint and open no extra descriptor. With a path of 140 characters, the present lines throw before any connect is attempted. The new lines open the file, and if the descriptor number is 9, they connect to `/proc/self/fd/9`, which has 15 characters. The descriptor is closed when the connect function finishes, and the connected socket does not depend on it.

Failures on the long route should read like those on the short one. If the file does not exist, `open` fails, and I pass its `errno` as a system error code to `unreachable`, so the cause is "No such file or directory" under the usual message. If nothing listens on the socket, the connect itself fails and `ec` takes the existing way. In both cases the message carries `socket_path` as configured, never the `/proc` name, which would tell an administrator nothing. A path beyond what the kernel accepts for any file makes `open` fail too, and it is reported in the same manner.

Two limits remain. The long route needs `/proc` to be mounted; without it, the connect reports a missing file through the normal error. The engine could also replace its socket file between `open` and the connect, in which case the attempt is refused. Each call opens the file afresh, so the next attempt finds the new socket. The `open` call does run on the thread that executes the coroutine, but it is a path lookup much like the one that connect performs anyway, so I see no reason to move it to a pool.

A test should listen on a short path in a temporary directory, move the socket file into a deeply nested directory, and connect through both functions, because the test's own bind is subject to the same address limit. It should also cover 107 and 108 characters, since the route changes between them. A missing long path should give an error whose outermost message names that path, with no exception. Counting open descriptors before and after a failed attempt would confirm that none is left behind.

@@ -2,14 +2,20 @@
  * Opens connections to the container engine's Unix socket and builds the escaped targets and the
  * errors that go with them. Both connect functions take a fresh descriptor from the same helper
  * and differ in whether they suspend the coroutine or block the calling thread. The caller owns
- * the connected socket it gets back.
+ * the connected socket it gets back. A path too long for a Unix socket address is reached through
+ * a descriptor of the socket file, which is held only until the connect is over.
  */
 #include "engine/engine_request.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +47,43 @@
   return Error(ec.message()).context("Cannot reach the container engine at " + socket_path);
 }
 
+// A descriptor that is closed with its owner; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where to connect. For a long path the endpoint names `file` through /proc, so it is valid only
+// while this object lives.
+struct EngineAddress {
+  asio::local::stream_protocol::endpoint endpoint;
+  OwnedFd file;
+};
+
+// The endpoint constructor throws when the path and its terminating zero do not fit `sun_path`.
+// Such a path is opened with O_PATH, and the short /proc name of the descriptor is used instead.
+Result<EngineAddress> engine_address(const std::string& socket_path) {
+  using Endpoint = asio::local::stream_protocol::endpoint;
+  if (socket_path.size() < sizeof(sockaddr_un::sun_path)) {
+    return EngineAddress{Endpoint(socket_path), OwnedFd()};
+  }
+  OwnedFd file(::open(socket_path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.get() < 0) {
+    return unreachable(socket_path, error_code(errno, boost::system::system_category()));
+  }
+  Endpoint endpoint("/proc/self/fd/" + std::to_string(file.get()));
+  return EngineAddress{endpoint, std::move(file)};
+}
+
 }  // namespace
 
 Error engine_io_error(std::string_view what, const error_code& ec) {
@@ -52,9 +95,11 @@
 Task<Result<LocalSocket>> connect_engine(const std::string& socket_path) {
   auto sock = cloexec_socket(co_await asio::this_coro::executor);
   if (!sock.ok()) co_return std::move(sock).error();
+  // A named local, so that its descriptor stays open across the suspension.
+  auto address = engine_address(socket_path);
+  if (!address.ok()) co_return std::move(address).error();
   error_code ec;
-  co_await sock->async_connect(asio::local::stream_protocol::endpoint(socket_path),
-                               asio::redirect_error(asio::use_awaitable, ec));
+  co_await sock->async_connect(address->endpoint, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return unreachable(socket_path, ec);
   co_return std::move(sock).value();
 }
@@ -62,8 +107,10 @@
 Result<LocalSocket> connect_engine_blocking(asio::io_context& io, const std::string& socket_path) {
   auto sock = cloexec_socket(io.get_executor());
   if (!sock.ok()) return std::move(sock).error();
+  auto address = engine_address(socket_path);
+  if (!address.ok()) return std::move(address).error();
   error_code ec;
-  sock->connect(asio::local::stream_protocol::endpoint(socket_path), ec);
+  sock->connect(address->endpoint, ec);
   if (ec) return unreachable(socket_path, ec);
   return std::move(sock).value();
 }
